The texture slot table has 501 entries, 0 to 500, and a load or select with a number outside it is documented to do nothing. The BMP texture tests never check that promise. They also never load the last slot or notice a load that writes a second slot, and slot names set by one test survive into the next. Please cover both ends of the table and numbers beyond them, check in a few of the existing load tests that only the requested slot is filled, and have each GL test start with an empty table and leave it as found.

The framework documents TEXTUREID2 as a table of 501 GL texture names, with slot numbers 0 to 500, and says that a load or select with a number outside the table does nothing. It also says that a slot is 0 while it was never loaded. These are the rules a host program relies on when it picks its own slot numbers, so they deserve direct checks.

The nearest the present tests come to the upper end is SelectingANeverLoadedSlotBindsTextureZero. It loads slot 10, selects slot 500, and expects TEXTUREID2[500] to be 0 and the bound texture to be 0. That shows slot 500 can be read, but it does not show that a texture can be stored there. An off-by-one bound in the load, rejecting 500, would pass this test unchanged.

The other end has a similar hole. If the range check vanished from TEXTURESELECTID, a call with -1 would read whatever lies in memory before the table. If it vanished from TEXTURELOADID, the call would write there. Nothing in the slot tests would notice, because they pass only numbers inside the table. A stray write of this kind tends to show up far from its cause, so a check at the source is worth having.

The load tests also look at one slot at a time. TwentyFourBitFileBecomesAnRgbTexture asserts that TEXTUREID2[0] is not 0 and that this name is bound, and ReloadingASlotReplacesItsName compares names in slot 3. A load that filled the requested slot and also its neighbour would satisfy both. What is missing is a simple way to ask which slots are occupied.

That question only has a clear answer if the table is empty when a test starts, and today it is not guaranteed to be. The fixture saves and restores GL_MIN_FILTER and GL_MAG_FILTER, and its comment says every test leaves the framework's state as it found it, but the comment covers only the filter globals. TEXTUREID2 is a module-level global as well, and it keeps whatever the previous test stored. Since GlTest gives every test its own context, those leftover names probably refer to textures that no longer exist.

This matters as soon as a test loads slot 500. Suppose that test runs first in the same process and receives name 2. With the present fixture, TEXTUREID2[500] is still 2 when SelectingANeverLoadedSlotBindsTextureZero runs, and its expectation of 0 fails although the framework did nothing wrong. Running the tests in a shuffled order would make that failure come and go.

So the fixture has to treat the table as it treats the filters. SetUp copies the 501 names into a member array and then fills the table with zeros, and TearDown copies the saved names back. With the same order of tests, slot 500 reads 0 again when the selection test starts. Restoring the names, rather than simply leaving zeros behind, keeps the fixture's existing promise to any other tests in the same program.

I considered picking unused slot numbers for each new test instead, which would need no fixture work. It does not suit the edges: there is only one last slot, and both the new load and the existing selection need it. It would also make the list of occupied slots depend on every test that ran earlier, so I could not state an exact expectation for it.

For the size of the table I take std::size of TEXTUREID2 and keep it as kSlotCount. The array is declared with its bound, so this is a compile-time value of 501, which can also size the saved copy. If the table ever grows, the last slot and the first number past it move with it, and the tests keep aiming at the real edges. A small loadedSlots function walks the table and returns the indexes whose name is not 0, in ascending order. A failure then prints something readable, such as 3 and 4 where only 3 was expected.

With that in place, the existing tests gain one exact statement each. After the 24-bit load the occupied slots must be just 0; after each load of a file without an image, just 5; after the reload, just 3. The failed loads are worth including because the framework promises a fresh name even then, and that name should go into the requested slot alone. In that loop TEXTUREID2[5] is reset to 0 before each case, so the expectation holds on every pass and not only the first.

The selection test can cover more than slot 500 at little cost. I let it visit 0, 9, 11 and 500, which are the two ends and the two neighbours of the loaded slot 10. Before each visit it selects slot 10 again and checks that its name is bound, because otherwise texture 0 could still be bound from the previous visit and the check would prove nothing. At the end only slot 10 may be occupied, which shows that selecting an empty slot does not create a name in it.

A separate test loads the two ends together. Slot 0 gets a 4 by 2 picture of 24 bits with the gradient, and slot 500 gets a 2 by 4 picture of 32 bits in teal. The occupied slots must be 0 and 500, the two names must differ, and selecting each slot must bring back its own pixels. Comparing the pixels matters, since two distinct names alone would not show that each slot leads to the right image.

The out-of-range test needs a known state to compare against, so it first loads the gradient into slot 10. It then tries the smallest 32-bit value, -1, 501 and the largest 32-bit value. The numbers -1 and 501 catch a bound that is off by one, and the extremes catch arithmetic on the number that overflows. For each of them it loads a readable teal file and then a missing file, because a failed load normally still creates and binds a name, and that path must respect the range as well. After each load and after a select, slot 10 must still be the only occupied slot, with the same name, still bound and still holding the gradient.

The same test switches GL_TEXTURE_2D off before each number. An ordinary load leaves texturing on, so a load that enabled it before rejecting the number would be caught here. I do not try to prove that no unused texture name was generated, because GL does not promise which name comes next, and any such check would rest on a driver's habits. The pixel comparison uses the packed read-back that the other texture tests use, and the test ends with NoGlError, so a rejected call must not leave a GL error behind either.

@@ -1,9 +1,15 @@
 // BMP textures on real files and real GL: the depth probe, the uploads of 24-bit and 32-bit
-// files, the files that leave a slot without an image, mipmaps and slot replacement.
+// files, the files that leave a slot without an image, mipmaps, slot replacement and the ends
+// of the slot table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "framework/framework.h"
 #include "tests/framework/texture/texture_probe.h"
@@ -67,23 +73,38 @@
 
 std::array<std::uint8_t, 4> teal(int, int) { return {20, 160, 140, 200}; }
 
-// The filter globals are the framework's own state: every test leaves them as it found them.
+constexpr int kSlotCount = std::size(TEXTUREID2);
+
+// The numbers of the slots that hold a texture name, in ascending order.
+std::vector<int> loadedSlots() {
+  std::vector<int> loaded;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (TEXTUREID2[slot] != 0) loaded.push_back(slot);
+  return loaded;
+}
+
+// The filter globals and the slot table are the framework's own state: every test leaves them
+// as it found them, and starts with no slot loaded.
 class BmpTexture : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     savedMin_ = GL_MIN_FILTER;
     savedMag_ = GL_MAG_FILTER;
+    std::copy(std::begin(TEXTUREID2), std::end(TEXTUREID2), savedSlots_.begin());
+    std::fill(std::begin(TEXTUREID2), std::end(TEXTUREID2), 0u);
   }
   void TearDown() override {
     GL_MIN_FILTER = savedMin_;
     GL_MAG_FILTER = savedMag_;
+    std::copy(savedSlots_.begin(), savedSlots_.end(), std::begin(TEXTUREID2));
     GlTest::TearDown();
   }
 
  private:
   GLint savedMin_ = 0;
   GLint savedMag_ = 0;
+  std::array<GLuint, kSlotCount> savedSlots_{};
 };
 
 }  // namespace
@@ -139,6 +160,7 @@
   glDisable(GL_TEXTURE_2D);
   TEXTURELOADID(path.c_str(), 0);
   ASSERT_NE(TEXTUREID2[0], 0u);
+  EXPECT_EQ(loadedSlots(), std::vector<int>{0});
   EXPECT_EQ(boundTexture(), static_cast<GLint>(TEXTUREID2[0]));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   const TextureLevel level = boundLevel();
@@ -225,6 +247,7 @@
     glDisable(GL_TEXTURE_2D);
     TEXTURELOADID(path.c_str(), 5);
     ASSERT_NE(TEXTUREID2[5], 0u);
+    EXPECT_EQ(loadedSlots(), std::vector<int>{5});
     EXPECT_TRUE(glIsTexture(TEXTUREID2[5]));
     EXPECT_EQ(boundTexture(), static_cast<GLint>(TEXTUREID2[5]));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -242,6 +265,7 @@
   TEXTURELOADID(path.c_str(), 3);
   EXPECT_NE(TEXTUREID2[3], first);
   EXPECT_TRUE(glIsTexture(first));
+  EXPECT_EQ(loadedSlots(), std::vector<int>{3});
   TEXTURESELECTID(3);
   EXPECT_EQ(boundTexture(), static_cast<GLint>(TEXTUREID2[3]));
 }
@@ -250,9 +274,66 @@
   const std::string path = writeBmp("any.bmp", 2, 2, 24, teal);
   TEXTURELOADID(path.c_str(), 10);
   ASSERT_NE(boundTexture(), 0);
-  TEXTURESELECTID(500);
-  EXPECT_EQ(TEXTUREID2[500], 0u);
-  EXPECT_EQ(boundTexture(), 0);
+  for (int slot : {0, 9, 11, kSlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    TEXTURESELECTID(10);
+    ASSERT_EQ(boundTexture(), static_cast<GLint>(TEXTUREID2[10]));
+    TEXTURESELECTID(slot);
+    EXPECT_EQ(TEXTUREID2[slot], 0u);
+    EXPECT_EQ(boundTexture(), 0);
+  }
+  EXPECT_EQ(loadedSlots(), std::vector<int>{10});
+}
+
+// Both ends of the table are ordinary slots: each keeps its own texture.
+TEST_F(BmpTexture, FirstAndLastSlotHoldTheirOwnTextures) {
+  const int last = kSlotCount - 1;
+  Bytes firstPixels;
+  Bytes lastPixels;
+  const std::string firstPath = writeBmp("first-slot.bmp", 4, 2, 24, gradient, &firstPixels);
+  const std::string lastPath = writeBmp("last-slot.bmp", 2, 4, 32, teal, &lastPixels);
+  TEXTURELOADID(firstPath.c_str(), 0);
+  TEXTURELOADID(lastPath.c_str(), last);
+  EXPECT_EQ(loadedSlots(), (std::vector<int>{0, last}));
+  EXPECT_NE(TEXTUREID2[0], TEXTUREID2[last]);
+  TEXTURESELECTID(0);
+  EXPECT_EQ(boundTexture(), static_cast<GLint>(TEXTUREID2[0]));
+  EXPECT_EQ(boundPixels(GL_RGB), firstPixels);
+  TEXTURESELECTID(last);
+  EXPECT_EQ(boundTexture(), static_cast<GLint>(TEXTUREID2[last]));
+  EXPECT_EQ(boundPixels(GL_RGBA), lastPixels);
+  EXPECT_TRUE(NoGlError());
+}
+
+// Numbers just past either end and the extremes of the type: neither a load, of a good file or
+// a missing one, nor a select changes the slots, the bound texture or the texturing switch.
+TEST_F(BmpTexture, NumbersOutsideTheTableDoNothing) {
+  Bytes kept;
+  TEXTURELOADID(writeBmp("kept.bmp", 4, 2, 24, gradient, &kept).c_str(), 10);
+  const GLuint name = TEXTUREID2[10];
+  ASSERT_NE(name, 0u);
+  const std::string good = writeBmp("outside.bmp", 2, 2, 24, teal);
+  const std::string missing = fixtures::tempPath("missing.bmp");
+  const auto expectNothingChanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(loadedSlots(), std::vector<int>{10});
+    EXPECT_EQ(TEXTUREID2[10], name);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
+    EXPECT_EQ(boundPixels(GL_RGB), kept);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t slot : {Limits::min(), -1, kSlotCount, Limits::max()}) {
+    SCOPED_TRACE(slot);
+    glDisable(GL_TEXTURE_2D);
+    TEXTURELOADID(good.c_str(), slot);
+    expectNothingChanged("load of a good file");
+    TEXTURELOADID(missing.c_str(), slot);
+    expectNothingChanged("load of a missing file");
+    TEXTURESELECTID(slot);
+    expectNothingChanged("select");
+  }
+  EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(BmpTexture, OnAndOffSwitchTexturing) {
